When typed or pasted text arrives in decomposed form, as file names often do, a kana and its combining voiced or semi-voiced mark are separate characters. Line entry then keeps the plain kana and refuses the mark, so a city name meant as "がわ" becomes "かわ". When kana and mark arrive together and Shift-JIS has the combined character, the entry should take that character.

LineEditor::insert cuts the incoming UTF-8 into single characters and passes each one that is not a control character to tryToSjis by itself. That suits composed text, where "が" is the one character U+304C. In decomposed text the same letter is U+304B followed by the combining mark U+3099. Shift-JIS has a code for the first but none for the mark, so tryToSjis gives nullopt for the mark, allTaken becomes false and the loop moves on. The result is worse than a plain refusal, because the unmarked kana is already in text_ and on the screen, and it is a different letter. The startup code takes the city name through inputText, so the name itself ends up wrong.

I want to join the pair before anything is printed. Once the base has its Shift-JIS form, insert can check whether the remaining text starts with U+3099 or U+309A, and if the pair has a code, use that code and step over the three bytes of the mark. The alternative is to wait for the mark and then rewrite the last character of text_. That needs a second print over the first and a search for the start of the last character. It could also put a mark on the wrong kana when the mark's own base has just been refused. Looking ahead keeps the mark with its base.

No full Unicode normalization is needed, because the Shift-JIS layout gives the answer. Counted from the small "ぁ" at 0x829F or "ァ" at 0x8340, the voiced form directly follows the plain one, and in the rows from "は" to "ほ" the semi-voiced form comes one place later. The iteration marks at 0x8152 and 0x8154 follow the same pattern. "ウ" is the exception, since "ヴ" sits apart at 0x8394. Hiragana "う" with the mark has no code here, so that pair must stay unjoined.

Take U+304B, U+3099, U+308F in an empty field with room. Today text_ becomes "かわ", with 0x82A9 as its first character, and insert returns false. With the join, the first character is 0x82AA, text_ is "がわ" and insert returns true. For "は" with U+309A, 0x82CD becomes 0x82CF, which is "ぱ", where today "は" stays and the mark is refused. The joined character is still two bytes, so the maxColumns_ check gives the same answer as for the plain kana, and a pair that does not fit returns false as a whole.

A mark after a Latin letter, or after a kana that has no such form, goes round the loop by itself and is refused as before. Tests should pin down both marks in hiragana and katakana, "ヴ", the irregular stretch from "つ" to "と", and a refused pair such as "な" with U+3099. One more case should fill the field exactly with a joined character and check that insert returns true.

@@ -42,6 +42,37 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Decomposed text brings "が" as "か" and a combining mark that has no Shift-JIS form itself.
+constexpr size_t kKanaMarkBytes = 3;  // U+3099 or U+309A in UTF-8
+
+// Puts the combining mark at the start of `rest` on the kana; false, with the kana unchanged,
+// when there is no mark or Shift-JIS has no character for the two.
+bool joinKanaMark(std::string& sjis, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kKanaMarkBytes);
+  const bool voiced = mark == "\xE3\x82\x99";
+  const bool semiVoiced = mark == "\xE3\x82\x9A";
+  if (sjis.size() != 2 || !(voiced || semiVoiced)) return false;
+  const int lead = static_cast<uint8_t>(sjis[0]);
+  const int code = (lead << 8) | static_cast<uint8_t>(sjis[1]);
+  // Places from the small "ぁ" or "ァ" on; a kana's marked forms directly follow it.
+  const int place = lead == 0x82 ? code - 0x829F : lead == 0x83 ? code - 0x8340 : -1;
+  const bool kaToChi = place >= 10 && place <= 32 && place % 2 == 0;
+  const bool tsuToTo = place >= 35 && place <= 39 && place % 2 == 1;  // after the small "っ"
+  const bool haToHo = place >= 46 && place <= 58 && (place - 46) % 3 == 0;
+  const bool iteration = code == 0x8152 || code == 0x8154;  // "ヽ" and "ゝ"
+  int step = 0;
+  if (semiVoiced) {
+    step = haToHo ? 2 : 0;
+  } else if (code == 0x8345) {
+    step = 0x8394 - 0x8345;  // "ヴ" stands apart from "ウ"
+  } else if (kaToChi || tsuToTo || haToHo || iteration) {
+    step = 1;
+  }
+  if (step == 0) return false;
+  sjis[1] = static_cast<char>((code + step) & 0xFF);
+  return true;
 }
 
 enum class Verdict { Accepted, Refused, Overflow };
@@ -155,6 +186,7 @@
       allTaken = false;
       continue;
     }
+    if (joinKanaMark(*sjis, utf8.substr(i))) i += kKanaMarkBytes;
     // A full field takes nothing more of this text, not even a narrower character later on,
     // which would put the typed characters out of order.
     if (static_cast<int>(text_.size() + sjis->size()) > maxColumns_) return false;
